In the BMP test writer, the rule that values are stored lowest byte first is spelled out separately for 32-bit fields, 16-bit fields and pixels. The 54-byte distance to the pixel data is also repeated as a bare number in the buffer size, the header and the pixel address. Anyone who changes the layout has to find and match these places by hand. Please state the byte order and the header sizes once each and have the writer rely on them. The bytes produced for 24-bit and 32-bit images must stay exactly the same, as must the existing function signatures.

The byte order is written out three times today. `ploPutU32` loops over four bytes and shifts by `8 * i`, `ploPutU16` assigns two bytes by hand, and the pixel loop in `ploWriteBMP` assigns `p[0]` to `p[2]` by hand and then `p[3]` when `bytesPerPixel` is 4. All three do the same job, which is to store the low bytes of an integer, lowest first. They differ only in how many bytes they store.

The number 54 has the same problem. It sizes the buffer, it is written into the header at offset 10, and it is the base of the address computed for each pixel. These three uses must agree, because a reader follows the offset in the header to find the pixels. The 40 written at offset 14 is tied to them as well, since 54 is that 40 plus the 14 bytes in front of it. Nothing in the code states that relation.

I want one small file-local function, `putLowBytes`, that takes a destination pointer, a value and a byte count. `ploPutU32` calls it with 4, `ploPutU16` with 2, and the pixel loop with `bytesPerPixel`. The special case for the fourth byte then disappears, because the count already says whether the alpha byte is stored. Beside it go `kFileHeaderBytes`, `kInfoHeaderBytes` and their sum `kPixelOffset`. All of these belong in an unnamed namespace, because no other file needs them.

I considered having the pixel loop call `ploPutU32` directly. That works for 32-bit pixels, but in a 24-bit file it would store a fourth byte past each pixel, and after the last pixel of an unpadded image that byte would lie outside the buffer. A count parameter avoids this. I also considered naming every header offset such as 18, 22 and 28. Each of those stands in a single call, so naming them would add lines without removing any duplication, and I leave them as literals.

The pixel address can be simplified too. Today it is computed from scratch for every pixel out of the row, `rowBytes`, the column and `bytesPerPixel`. I would compute the start of each row once and advance the pointer by `bytesPerPixel` after each pixel. The start has to come from `rowBytes` for every row and not from where the previous row ended, because `padRows` can make a row longer than its pixels. I take the row start from `bytes.data()` and not from `&bytes[...]`, so an image of width 0 still only forms a pointer to the end of the buffer and never indexes an element that does not exist.

Take a 5 by 4 image at 32 bits. The pixel at column 2 of row 1 is at 54 + 20 + 8 = 82 today. With the new loop the row starts at 54 + 20 = 74, and two steps of 4 lead to 82 again. If its colour is 0xFF112233, both versions store 33 22 11 FF there. In a 24-bit file both store 33 22 11 and nothing more. With padding and three 24-bit pixels per row, `rowBytes` is 12, so row 1 starts at 66 in both versions and the three padding bytes stay 0.

The callback still runs once per pixel, row by row and left to right, so a callback that keeps state gets the same sequence of calls. The tests call `ploPutU32` and `ploPutU16` directly to overwrite fields, so their signatures stay, and the bytes they write to must still exist beforehand. The interface describes only 24-bit and 32-bit files. For any other depth the number of bytes stored per pixel would now follow `bytesPerPixel`, where today it is at least three, but I do not count that as supported use.

A test for this should compare whole byte vectors for a small image at both depths. One case should set `padRows` with a width of three at 24 bits, because a pointer that ran straight on across rows would go wrong there. The value at offset 10 should be checked against the position of the first stored pixel.

@@ -2,6 +2,23 @@
 #include "tests/support/PloBMPWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sizes of the two headers; the pixel data follows them directly.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset     = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Stores the low count bytes of value from p on, lowest byte first. Header fields and pixels both
+// go through here, so the byte order is set in one place.
+void putLowBytes(uint8_t* p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i, value >>= 8)
+        p[i] = static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 // Builds BMP images in memory from a pixel callback and moves byte vectors to and from disk.
 // ploWriteBMP sizes the whole zeroed buffer first, so the two put helpers can patch header fields
@@ -9,14 +26,12 @@
 // the bytes from the given offset on must already exist.
 void ploPutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    putLowBytes(&bytes[at], value, 4);
 }
 
 void ploPutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
 {
-    bytes[at]     = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    putLowBytes(&bytes[at], value, 2);
 }
 
 std::vector<uint8_t> ploWriteBMP(int width, int height, const PloPixelFn& pixel, const PloBMPOptions& options)
@@ -27,30 +42,24 @@
     if (options.padRows)
         rowBytes = (rowBytes + 3) / 4 * 4;
     const uint32_t       dataSize = static_cast<uint32_t>(rowBytes) * height;
-    std::vector<uint8_t> bytes(54 + dataSize, 0);
+    std::vector<uint8_t> bytes(kPixelOffset + dataSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     ploPutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    ploPutU32(bytes, 10, 54);
-    ploPutU32(bytes, 14, 40);
+    ploPutU32(bytes, 10, kPixelOffset);
+    ploPutU32(bytes, kFileHeaderBytes, kInfoHeaderBytes);
     ploPutU32(bytes, 18, static_cast<uint32_t>(width));
     ploPutU32(bytes, 22, static_cast<uint32_t>(options.topDown ? -height : height));
     ploPutU16(bytes, 26, 1);
     ploPutU16(bytes, 28, static_cast<uint16_t>(options.bitsPerPixel));
     ploPutU32(bytes, 34, dataSize);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t argb = pixel(x, row);
-            uint8_t*       p =
-                &bytes[54 + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * bytesPerPixel];
-            // Lowest byte first, so 0xFF112233 is stored as 33 22 11, followed by FF in a 32-bit
-            // file.
-            p[0] = static_cast<uint8_t>(argb);
-            p[1] = static_cast<uint8_t>(argb >> 8);
-            p[2] = static_cast<uint8_t>(argb >> 16);
-            if (bytesPerPixel == 4)
-                p[3] = static_cast<uint8_t>(argb >> 24);
-        }
+    for (int row = 0; row < height; ++row) {
+        // Each row starts from rowBytes, which steps over any padding of the row before.
+        uint8_t* p = bytes.data() + kPixelOffset + static_cast<size_t>(row) * rowBytes;
+        // Lowest byte first, so 0xFF112233 is stored as 33 22 11, followed by FF in a 32-bit file.
+        for (int x = 0; x < width; ++x, p += bytesPerPixel)
+            putLowBytes(p, pixel(x, row), bytesPerPixel);
+    }
     return bytes;
 }
 
